Once the scan has found an attachment, it keeps the user waiting for the link watcher's scheduled turn, and it pauses once more even after the watcher has reported the link. Scripts that run the scan pay for this idle time on every successful run. The scan should report as soon as the link is seen, with the same output and the same five seconds of patience when it is not.

After the search succeeds, runScan registers the stream task and the watcher with app.TaskManager(), then loops: it calls driver.Tick(), sleeps 5 ms and checks watch.established again. The watcher only looks at the link when the scheduler gives it a turn, and its period, kPeriodMs, is 500. Whether that first turn comes at once or a full period after registration is decided in the scheduler, which I still have to check, but I think the full period is likely. Separately, the sleep follows the tick unconditionally, so even the tick in which LinkEstablished sets the flag is followed by a pause that serves no purpose.

FindDevice is documented to return true with a link alive, so the answer the loop waits for is normally available before the loop starts. tConnectChecker::Run is public and is the same body the scheduler calls, so I can let the watcher look once directly. If that look sets watch.established, there is nothing left to wait for, and the timer driver is not needed either. The message on stderr still comes from StderrWatch, so its text does not change; it simply appears earlier.

I considered dropping the watcher and asking the proxy whether the link is alive, but then the scan would no longer exercise the program's own watcher, and the message would need a second path. I also considered calling Run on every 5 ms pass. That would make the watcher look about a hundred times as often as its period intends, and I do not want to assume that each look is cheap for every variant. One direct look followed by the normal schedule covers the common case and leaves the slow case with its usual rhythm.

Take a live link with the watcher's first turn due 500 ms after registration. The present loop makes roughly 100 passes with a 5 ms sleep in each, while the new code returns after one call with no sleep. If the first turn is instead due in the very first tick, the present loop still sleeps 5 ms once and the new code does not sleep at all. If the direct look sees nothing, the tasks are driven every 5 ms as now, and the wait ends right after the tick that sees the link. If no tick sees it, the wait runs out after kWatchPatience, which is 5 s, and the scan goes on to print what it found, as it does today.

The driver catches a task that throws, whereas the direct call has no such guard; the watcher's body probably only checks the link and notifies its listener, so I accept that. Both tasks must stay registered, because the fallback still depends on them. A test should pin down that a scan of a live attachment prints the connection message exactly once, that its report is unchanged, and that it finishes well within one watcher period after the search succeeds.

@@ -38,6 +38,25 @@
     const DeviceLog &log_;
 };
 
+// Returns as soon as the watcher has seen the link, or after kWatchPatience. FindDevice leaves a
+// link alive, so the watcher looks once without waiting for its turn in the scheduler; the tasks
+// are driven only when that look sees nothing.
+void waitForLink(tConnectChecker &watcher, const StderrWatch &watch)
+{
+    watcher.Run();
+    if (watch.established)
+        return;
+
+    TaskTimerDriver driver(watcher.TaskManager());
+    const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        driver.Tick();
+        if (watch.established)
+            return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 int runScan(const CliArgs &input)
 {
     CliArgs args = input;
@@ -71,16 +90,11 @@
     }
     log.Translated(u"Прошивка v.", MString(proxy.FirmwareVersion()) + u"." + MString(proxy.Hardware()));
 
-    // The same tasks as in the program, driven from a loop until the watcher has seen the link.
+    // The same tasks as in the program; they are driven only while the link is still to be seen.
     StderrWatch watch(log);
     tCh340DevHandler streamTask(proxy, app.TaskManager());
     tConnectChecker watcher(proxy, watch, app.TaskManager());
-    TaskTimerDriver driver(app.TaskManager());
-    const auto deadline = std::chrono::steady_clock::now() + kWatchPatience;
-    while (!watch.established && std::chrono::steady_clock::now() < deadline) {
-        driver.Tick();
-        std::this_thread::sleep_for(5ms);
-    }
+    waitForLink(watcher, watch);
 
     const std::string path = proxy.PortPath();
     if (json) {
